The render benchmark draws its roughly 200k triangles as a single object, so the cost the engine pays for each object (walking it, placing it, issuing its draw call) disappears in the fill and vertex work. A regression there would go unnoticed.

Please also measure the same grid cut into several hundred separate objects, each with its own mesh: whole engine frame, hand-drawn reference, and their ratio. The existing benchmark names and what they measure must stay. Every benchmark should report its object count, and `ZOVRIK_BENCH_SHOT` should yield a separate picture of the divided scene.

The present scene consists of one `TObjectElement` holding one mesh. `setUpScene` appends it, places it with a single `_SetObjectPAScale` call and draws a frame, and everything after that measures this one object. The header comment says that the engine frame includes the object walk and the placement, but with one object each of these happens once for about 200k triangles. If placement became ten times slower, the figures would hardly move.

The reference has the same shape. `ReferenceDraw` keeps one `resident_` and one `modelView_`, asks for `objects.find(0)` and issues one `glDrawElements`. To make a comparison with many objects fair, the reference must also set a model-view matrix and make a draw call for every object. Otherwise the ratio would charge the engine for draw calls that any renderer has to make.

I keep the total geometry constant and change only how it is divided. The grid is 260 × 192 quads, and 20 × 16 tiles give 320 objects of 13 × 12 quads. Each tile has 156 quads, hence 312 faces and 624 triangles, and 320 of them make the same 199,680 triangles as the whole grid. The difference between the two scenes is then mostly per-object cost. A `static_assert` checks that the tiles multiply back to the full grid, so a later change of the constants cannot silently drop quads.

One mesh could be shared by all 320 objects, since a frame merely shares ownership of its visuals. I decide against that: the renderer keeps buffers per mesh builder, so sharing would leave one vertex array in play and hide the cost of changing between them. Loaded models normally have their own meshes too. The tile's ROK file is written once and built 320 times, which keeps the files few and the meshes separate.

Placement follows from the existing comment and numbers. The single grid sits at y = 130 and z = -96 in engine axes, with its rows running towards negative y and its columns towards positive z. A tile therefore starts at 130 minus its row times 13, and at -96 plus its column times 12. The rotation is the same for every tile, because the tiles are only shifted pieces of one surface.

Two examples show this. Tile (0, 0) of the divided scene goes to (0, 130, -96), and so does the only tile of the single scene, so the latter stands exactly where it stands today. The last tile, (19, 15), goes to (0, -117, 84) and reaches to y = -130 and z = 96, the far corner of the present grid. Under the present lines there is just the first of these placements.

The scenes cannot coexist, because everything in the object list is drawn. `showScene` therefore clears the objects and meshes, builds the requested layout and remembers it in `shownLayout`. The benchmark library may call a benchmark function several times while it looks for an iteration count, so a call for the layout already shown returns at once. Building happens before the timed loop and does not enter the measured time. `shownLayout` is set only after the scene has passed its check, so a half-built scene is cleared on the next attempt.

Camera, background and light do not depend on the layout, so they stay in `setUpScene`, which then shows the single object. A machine without a usable OpenGL view still fails at start-up. If only the divided scene cannot be built, its benchmarks are skipped with an error, and the single-object results remain usable.

The check that the centre pixel differs from the background now applies to both layouts. For the tiles, the centre of the view lies where four of them meet, which deserves a thought. The height is zero there, since the sine across the columns vanishes at columns 0 and 12, so the four corners coincide. Neighbouring tiles can differ slightly in height elsewhere along a seam, but that difference lies along the viewing direction and hardly shows near the centre.

The screenshot needs care, because both scenes would otherwise write to the same file. The single object keeps the name given in `ZOVRIK_BENCH_SHOT`, and the divided scene puts `_many` before the extension. With `/tmp/grid.png`, the present code writes that one file. The new code writes it too, and adds `/tmp/grid_many.png` once the divided scene is shown. That picture is the simplest way to confirm the tiling by eye.

I considered benchmark arguments or captures to select the layout, but both change the reported names, and someone may filter on `BM_EngineFrame` or compare saved results by name. Thin functions with the old names around shared bodies avoid this. The three new benchmarks are registered after the old ones, so a default run builds each scene once and the order of the existing results stays as it is.

In `draw`, the projection, ambient, light and texture uniforms are still set once, and only the model-view matrix, the vertex array and the draw call move into a loop. For the single object this issues the same kinds of calls as before, with the model-view uniform set slightly later, so its baseline should stay comparable. `ready` now requires a vertex array for every object, since a single missing mesh would make the reference cheaper than the frame. `triangles` becomes a sum over the objects.

Upload counting needs no new logic. `showScene` draws a frame first, and `before` is read after that, so the first upload of all 320 meshes stays out of `uploads_per_frame`. Deleting the previous objects probably releases their buffers during that first frame as well; I rely on `_DelObject` taking an object's frame out of the scene, as its description of destroying the object implies.

What a run should pin down is simple: `triangles` is 199,680 in both scenes, for frame and reference alike, `objects` is 1 or 320, and `uploads_per_frame` is 0. I leave the 1.15 goal attached to the single object. The divided scene has no agreed limit yet, and choosing one before there are figures from real machines would be a guess.

@@ -6,13 +6,19 @@
 //   BM_ReferenceDraw   the same vertex data, already resident in one buffer, drawn with the
 //                      same shader by hand: clear, set the uniforms, one draw call;
 //   BM_FrameOverReference  the two alternately, reporting the ratio of their times.
-// Both wait for the GPU (glFinish) in every iteration, in the same context and run. The goal is
-// a steady frame within 1.15 × the reference, with no buffer uploads per frame (the counter
-// uploads_per_frame).
+// A single object hides what each object costs (its step of the walk, its placement, its draw
+// call), so the same grid is also drawn cut into 320 objects, each with a mesh of its own:
+//   BM_ManyObjectsFrame, BM_ManyObjectsReference, BM_ManyObjectsOverReference
+//                      the same three, the reference making one draw call per object.
+// Frame and reference both wait for the GPU (glFinish) in every iteration, in the same context
+// and run. The goal is a steady frame within 1.15 × the reference for the single object, with
+// no buffer uploads per frame in either scene (the counter uploads_per_frame).
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -47,6 +53,22 @@
 // pixels.
 constexpr double kViewDistance = 300.0;
 
+// A scene: the grid cut into rows × columns equal tiles, each an object with its own mesh.
+struct SceneLayout {
+    const char* stem;        // name of the tile's scratch files
+    const char* shotSuffix;  // added to the name of the scene's ZOVRIK_BENCH_SHOT picture
+    int rows;
+    int columns;
+    constexpr int objects() const { return rows * columns; }
+    constexpr int tileRows() const { return kGridRows / rows; }
+    constexpr int tileColumns() const { return kGridColumns / columns; }
+};
+constexpr SceneLayout kOneObject{"scene", "", 1, 1};
+// 320 objects of 13 × 12 quads, together the same triangles as the whole grid.
+constexpr SceneLayout kManyObjects{"tile", "_many", 20, 16};
+static_assert(kManyObjects.objects() * kManyObjects.tileRows() * kManyObjects.tileColumns() ==
+              kGridRows * kGridColumns);
+
 // Engine messages during the scene's build; any one fails the set-up.
 std::vector<std::string> buildMessages;
 
@@ -54,12 +76,9 @@
     buildMessages.push_back(std::string(caption) + ": " + text);
 }
 
-// The scene mesh: the grid written as a ROK file into a scratch folder and built by the
-// engine's own ROK import, smoothed at 60 degrees, no normal sharing, no faces removed.
-std::shared_ptr<zovrik::platform::MeshBuilder> makeMesh() {
-    zovrik::bench::ScratchFolder folder("bench_render");
-    const zovrik::bench::GridMesh grid =
-        zovrik::bench::writeGrid(folder.path(), "scene", kGridRows, kGridColumns);
+// A new mesh of a written grid, built by the engine's own ROK import, smoothed at 60 degrees,
+// no normal sharing, no faces removed; nullptr when the build fails or shows a message.
+std::shared_ptr<zovrik::platform::MeshBuilder> buildMesh(const zovrik::bench::GridMesh& grid) {
     auto mesh = std::make_shared<zovrik::platform::MeshBuilder>();
     zovrik::TRokData data;
     buildMessages.clear();
@@ -77,46 +96,92 @@
     return buildMessages.empty() ? mesh : nullptr;
 }
 
-// The triangles a mesh draws as: a face of n corners is n - 2 triangles.
-int triangleCount(const zovrik::platform::MeshBuilder& mesh) {
+// The meshes of a scene, one per object: the layout's tile written once as a ROK file into a
+// scratch folder and built anew for every object. Empty when a build fails.
+std::vector<std::shared_ptr<zovrik::platform::MeshBuilder>> makeMeshes(const SceneLayout& layout) {
+    zovrik::bench::ScratchFolder folder("bench_render");
+    const zovrik::bench::GridMesh grid = zovrik::bench::writeGrid(
+        folder.path(), layout.stem, layout.tileRows(), layout.tileColumns());
+    std::vector<std::shared_ptr<zovrik::platform::MeshBuilder>> meshes;
+    for (int i = 0; i < layout.objects(); ++i) {
+        auto mesh = buildMesh(grid);
+        if (!mesh) return {};
+        meshes.push_back(std::move(mesh));
+    }
+    return meshes;
+}
+
+// The triangles the meshes draw as: a face of n corners is n - 2 triangles.
+int triangleCount(const std::vector<std::shared_ptr<zovrik::platform::MeshBuilder>>& meshes) {
     int triangles = 0;
-    for (int f = 0; f < mesh.faceCount(); ++f)
-        triangles += static_cast<int>(mesh.faceCorners(f).size()) - 2;
+    for (const auto& mesh : meshes)
+        for (int f = 0; f < mesh->faceCount(); ++f)
+            triangles += static_cast<int>(mesh->faceCorners(f).size()) - 2;
     return triangles;
 }
 
-std::shared_ptr<zovrik::platform::MeshBuilder> sceneMesh;
-
-bool setUpScene() {
-    if (_InitOffscreen(kWidth, kHeight, 0.1L, 5000.0L, 50.0L) != 1) return false;
-    sceneMesh = makeMesh();
-    if (!sceneMesh) return false;
+// The scene loaded now: its meshes in the order of the engine's objects, and its layout, which
+// is set only once the scene is known to draw.
+std::vector<std::shared_ptr<zovrik::platform::MeshBuilder>> sceneMeshes;
+const SceneLayout* shownLayout = nullptr;
+
+void clearScene() {
+    while (zovrik::engineState().objects.count() > 0) _DelObject(0);
+    sceneMeshes.clear();
+    shownLayout = nullptr;
+}
+
+// Appends an object with this mesh as the layout's tile (row, column).
+bool addTile(const SceneLayout& layout, int row, int column,
+             const std::shared_ptr<zovrik::platform::MeshBuilder>& mesh) {
     auto e = std::make_unique<zovrik::TObjectElement>();
-    e->visual = sceneMesh;
+    e->visual = mesh;
     e->frame = zovrik::platform::Frame::create(&zovrik::engineState().scene());
     e->frame->addVisual(e->visual);
     const int object = zovrik::engineState().objects.append(std::move(e));
-    // The built grid has its bumps along the platform's x, its rows running down y from 0 and
+    // A built tile has its bumps along the platform's x, its rows running down y from 0 and
     // its columns along z. The rotation (1/2, -1/2, -1/2, -1/2) turns the bumps towards the
     // camera on the -x side, the rows across the view and the columns up it; the position
-    // (engine axes: the platform's y and z swapped) puts the grid's middle at the origin.
-    if (_SetObjectPAScale(object, 0, kGridRows / 2.0L, -kGridColumns / 2.0L, 0.5L, -0.5L, -0.5L,
-                          -0.5L, 1) != 1)
-        return false;
-    _SetCamera(-kViewDistance, 0, 0, 1, 0, 0, 0);
-    _SetBack(20, 20, 40);
-    _SetLightVector(1, 0.5L, -0.5L);
-    _Render3D();  // uploads the mesh once
-
-    // The scene must really be drawn: the mesh covers the middle of the view.
+    // (engine axes: the platform's y and z swapped) puts the whole grid's middle at the origin.
+    const ZReal y = kGridRows / 2.0L - row * layout.tileRows();
+    const ZReal z = -kGridColumns / 2.0L + column * layout.tileColumns();
+    return _SetObjectPAScale(object, 0, y, z, 0.5L, -0.5L, -0.5L, -0.5L, 1) == 1;
+}
+
+// Makes layout the scene, replacing the one loaded before; nothing to do when it is loaded
+// already. False when it cannot be built or does not show.
+bool showScene(const SceneLayout& layout) {
+    if (shownLayout == &layout) return true;
+    clearScene();
+    sceneMeshes = makeMeshes(layout);
+    if (sceneMeshes.empty()) return false;
+    for (int i = 0; i < layout.objects(); ++i)
+        if (!addTile(layout, i / layout.columns, i % layout.columns, sceneMeshes[i])) return false;
+    _Render3D();  // uploads every mesh once
+
+    // The scene must really be drawn: the grid covers the middle of the view.
     std::vector<unsigned char> rgb(kWidth * kHeight * 3);
     int w = 0, h = 0;
     if (_CaptureView(rgb.data(), static_cast<int>(rgb.size()), &w, &h) != 1) return false;
     const size_t centre = (static_cast<size_t>(h / 2) * w + w / 2) * 3;
     if (rgb[centre] == 20 && rgb[centre + 1] == 20 && rgb[centre + 2] == 40) return false;
-    if (const char* shot = std::getenv("ZOVRIK_BENCH_SHOT"))
-        QImage(rgb.data(), w, h, w * 3, QImage::Format_RGB888).save(shot);
+    if (const char* shot = std::getenv("ZOVRIK_BENCH_SHOT")) {
+        std::filesystem::path file(shot);
+        file.replace_filename(file.stem().string() + layout.shotSuffix +
+                              file.extension().string());
+        QImage(rgb.data(), w, h, w * 3, QImage::Format_RGB888)
+            .save(QString::fromStdString(file.string()));
+    }
+    shownLayout = &layout;
     return true;
+}
+
+bool setUpScene() {
+    if (_InitOffscreen(kWidth, kHeight, 0.1L, 5000.0L, 50.0L) != 1) return false;
+    _SetCamera(-kViewDistance, 0, 0, 1, 0, 0, 0);
+    _SetBack(20, 20, 40);
+    _SetLightVector(1, 0.5L, -0.5L);
+    return showScene(kOneObject);
 }
 
 void finishGpu() {
@@ -125,7 +190,15 @@
     v.root->gl().glFinish();
 }
 
-void BM_EngineFrame(benchmark::State& state) {
+// Shows the scene a benchmark measures; false, with the benchmark skipped, when that fails.
+bool sceneReady(benchmark::State& state, const SceneLayout& layout) {
+    if (showScene(layout)) return true;
+    state.SkipWithError("the scene cannot be built or drawn");
+    return false;
+}
+
+void engineFrame(benchmark::State& state, const SceneLayout& layout) {
+    if (!sceneReady(state, layout)) return;
     const auto& renderer = zovrik::viewState().root->renderer();
     const uint64_t before = renderer.bufferUploads();
     for (auto _ : state) {
@@ -134,17 +207,19 @@
     }
     state.counters["uploads_per_frame"] = benchmark::Counter(
         static_cast<double>(renderer.bufferUploads() - before), benchmark::Counter::kAvgIterations);
-    state.counters["triangles"] = triangleCount(*sceneMesh);
-}
+    state.counters["triangles"] = triangleCount(sceneMeshes);
+    state.counters["objects"] = layout.objects();
+}
+
+void BM_EngineFrame(benchmark::State& state) { engineFrame(state, kOneObject); }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// The reference: the resident buffer drawn by hand with the renderer's own shader and the
-// uniforms the engine's frame sets for this scene.
+// The reference: the resident buffers of the scene loaded now, drawn by hand with the
+// renderer's own shader and the uniforms the engine's frame sets, one draw call per object.
 class ReferenceDraw {
 public:
     ReferenceDraw() {
         zovrik::ViewState& v = zovrik::viewState();
-        resident_ = v.root->renderer().resident(*sceneMesh);
         zovrik::platform::ViewSetup view;
         view.camera = v.cameraFrame.get();
         view.front = v.viewport->front();
@@ -153,9 +228,12 @@
         view.aspect = static_cast<float>(kWidth) / kHeight;
         projection_ = zovrik::platform::projectionMatrix(view);
         const zovrik::platform::Transform camera = v.cameraFrame->worldTransform();
-        const zovrik::platform::Transform object =
-            zovrik::engineState().objects.find(0)->frame->worldTransform();
-        modelView_ = zovrik::platform::modelViewMatrix(camera, object);
+        for (int i = 0; i < static_cast<int>(sceneMeshes.size()); ++i) {
+            const zovrik::platform::Transform object =
+                zovrik::engineState().objects.find(i)->frame->worldTransform();
+            draws_.push_back({v.root->renderer().resident(*sceneMeshes[i]),
+                              zovrik::platform::modelViewMatrix(camera, object)});
+        }
         const Vec3f l = camera.inverseTransformVector(v.lightFrame->worldTransform().z);
         lightDirection_[0] = l.x;
         lightDirection_[1] = l.y;
@@ -163,8 +241,16 @@
         background_ = zovrik::engineState().scene().sceneBackground();
     }
 
-    bool ready() const { return resident_.vertexArray != 0; }
-    int triangles() const { return resident_.indexCount / 3; }
+    // Whether every object's mesh is resident.
+    bool ready() const {
+        return std::all_of(draws_.begin(), draws_.end(),
+                           [](const ObjectDraw& d) { return d.mesh.vertexArray != 0; });
+    }
+    int triangles() const {
+        int triangles = 0;
+        for (const ObjectDraw& d : draws_) triangles += d.mesh.indexCount / 3;
+        return triangles;
+    }
 
     void draw() const {
         zovrik::ViewState& v = zovrik::viewState();
@@ -182,26 +268,34 @@
         gl.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         gl.glUseProgram(renderer.program());
         gl.glUniformMatrix4fv(u.projection, 1, GL_FALSE, projection_.data());
-        gl.glUniformMatrix4fv(u.modelView, 1, GL_FALSE, modelView_.data());
         gl.glUniform3f(u.ambient, 0.5f, 0.5f, 0.5f);
         gl.glUniform1i(u.lightCount, 1);
         gl.glUniform3fv(u.lightDirection, 1, lightDirection_);
         gl.glUniform3fv(u.lightColor, 1, lightColor);
         gl.glUniform1i(u.textured, 0);
-        gl.glBindVertexArray(resident_.vertexArray);
-        gl.glDrawElements(GL_TRIANGLES, resident_.indexCount, GL_UNSIGNED_INT, nullptr);
+        for (const ObjectDraw& d : draws_) {
+            gl.glUniformMatrix4fv(u.modelView, 1, GL_FALSE, d.modelView.data());
+            gl.glBindVertexArray(d.mesh.vertexArray);
+            gl.glDrawElements(GL_TRIANGLES, d.mesh.indexCount, GL_UNSIGNED_INT, nullptr);
+        }
         gl.glBindVertexArray(0);
         gl.glFinish();
     }
 
 private:
-    zovrik::platform::GlRenderer::ResidentMesh resident_;
-    zovrik::platform::Matrix4 projection_{}, modelView_{};
+    struct ObjectDraw {
+        zovrik::platform::GlRenderer::ResidentMesh mesh;
+        zovrik::platform::Matrix4 modelView;
+    };
+
+    std::vector<ObjectDraw> draws_;  // in the order of the engine's objects
+    zovrik::platform::Matrix4 projection_{};
     float lightDirection_[3] = {};
     zovrik::platform::ColorRGB background_;
 };
 
-void BM_ReferenceDraw(benchmark::State& state) {
+void referenceDraw(benchmark::State& state, const SceneLayout& layout) {
+    if (!sceneReady(state, layout)) return;
     const ReferenceDraw reference;
     if (!reference.ready()) {
         state.SkipWithError("the mesh is not resident");
@@ -209,12 +303,16 @@
     }
     for (auto _ : state) reference.draw();
     state.counters["triangles"] = reference.triangles();
-}
+    state.counters["objects"] = layout.objects();
+}
+
+void BM_ReferenceDraw(benchmark::State& state) { referenceDraw(state, kOneObject); }
 BENCHMARK(BM_ReferenceDraw)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // Engine frame and reference draw alternately, so that load from other programs on the machine
 // falls on both alike; frame_over_reference is the ratio of their summed times.
-void BM_FrameOverReference(benchmark::State& state) {
+void frameOverReference(benchmark::State& state, const SceneLayout& layout) {
+    if (!sceneReady(state, layout)) return;
     const ReferenceDraw reference;
     if (!reference.ready()) {
         state.SkipWithError("the mesh is not resident");
@@ -234,8 +332,24 @@
     }
     state.counters["frame_over_reference"] =
         std::chrono::duration<double>(frames).count() / std::chrono::duration<double>(references).count();
-}
+    state.counters["objects"] = layout.objects();
+}
+
+void BM_FrameOverReference(benchmark::State& state) { frameOverReference(state, kOneObject); }
 BENCHMARK(BM_FrameOverReference)->Unit(benchmark::kMillisecond)->MinTime(5.0);
+
+// The divided scene comes after all of the single object's benchmarks, so that a plain run
+// builds each scene once.
+void BM_ManyObjectsFrame(benchmark::State& state) { engineFrame(state, kManyObjects); }
+BENCHMARK(BM_ManyObjectsFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_ManyObjectsReference(benchmark::State& state) { referenceDraw(state, kManyObjects); }
+BENCHMARK(BM_ManyObjectsReference)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_ManyObjectsOverReference(benchmark::State& state) {
+    frameOverReference(state, kManyObjects);
+}
+BENCHMARK(BM_ManyObjectsOverReference)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
 }  // namespace
 
@@ -249,7 +363,6 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    while (zovrik::engineState().objects.count() > 0) _DelObject(0);
-    sceneMesh.reset();
+    clearScene();
     return 0;
 }
